Keys that KEYS.BIN lists behind the FFFF marker can get lost. They are all stuffed at one moment, and any that find the BIOS keyboard buffer full are silently dropped, so the program under test sees a shortened key sequence. Those keys should reach the program in order, with the late ones waiting until there is room. The snapshot should still be taken once, at the same moment as today.

On the eighteenth tick `harness_tick` takes the snapshot, then calls `Stuff` once for each entry of `g_later`, and sets `g_snapped`. From then on the first check makes every later tick return at once. `Stuff` issues INT 16h function 05h, which reports in AL whether the word was stored: 0 means yes, 1 means the buffer is full. `Stuff` returns `void` and discards that answer, so a refused key is gone and nothing tries it again.

The BIOS buffer normally holds 15 words, while `g_later` has room for 16. Even an empty buffer therefore cannot take a full `g_later` in one go. The likelier case is that the program has not yet read all the keys it was given at the start. Suppose 3 words are still waiting at the eighteenth tick and `g_laterCount` is 14. The present loop gets 12 keys in, and the last 2 are refused and lost. With 16 keys and an empty buffer, the sixteenth is lost. A test would then see a program that waits for input or ends up on the wrong screen, with no hint that the harness caused it.

I want `Stuff` to return whether the word was taken, and a new counter, `g_laterSent`, to record how many later keys have gone in. The tick stops at the first refusal and resumes from the same key on the next tick. Stopping there matters, because trying the following keys could let one overtake the refused key if room appeared. Looping inside the tick until the buffer drains would not work: the program cannot read any keys while the interrupt handler is running. Making `g_later` smaller would not help either, since the free room depends on what the program has already read.

The snapshot has to be separated from the stuffing. `g_snapped` now guards only the screen copy and the cursor words, so a tick that comes back for the remaining keys does not overwrite `g_snapshot` with a later screen. The early return compares `g_laterSent` with `g_laterCount`. This still covers a count of 0, and it also ends the work once every key is in. In the example with 3 waiting words, the eighteenth tick leaves `g_laterSent` at 12, and the last 2 keys follow on later ticks as the program reads. When all the keys fit, they still go in on the eighteenth tick, exactly as before. If the program ends before taking enough keys, the rest are simply never sent, which is harmless as long as the timer vector is put back after the program returns; that is probably so, but I should check it.

A test should put 16 distinct keys behind the marker and have the program record what it reads, expecting all 16 in order. A second one should leave some initial keys unread until after the snapshot, and check that the snapshot still shows the screen from before the later keys. Any other caller of `Stuff` can keep ignoring the result, so its behaviour does not change.

@@ -53,12 +53,17 @@
 volatile uint16_t g_laterCount = 0;
 volatile uint16_t g_ticks = 0;
 volatile bool g_snapped = false;
+// How many words of g_later the keyboard buffer has taken so far.
+uint16_t g_laterSent = 0;
 
-void Stuff(uint16_t word) {
+// Puts a key into the BIOS buffer; false if the buffer is full and the key
+// was not taken.
+bool Stuff(uint16_t word) {
   Regs stuff;
   stuff.eax = 0x0500;
   stuff.ecx = word;
   Interrupt<0x16>(stuff);
+  return stuff.al() == 0;
 }
 
 void CopyScreen(uint8_t* to) {
@@ -72,16 +77,20 @@
 }  // namespace
 
 extern "C" void harness_tick() {
-  if (g_snapped || g_laterCount == 0) return;
-  if (++g_ticks < 18) return;
-  CopyScreen(g_snapshot);
-  uint16_t cursor = zn::dos::PeekW(0x40, 0x50), shape = zn::dos::PeekW(0x40, 0x60);
-  g_snapshot[4000] = static_cast<uint8_t>(cursor);
-  g_snapshot[4001] = static_cast<uint8_t>(cursor >> 8);
-  g_snapshot[4002] = static_cast<uint8_t>(shape);
-  g_snapshot[4003] = static_cast<uint8_t>(shape >> 8);
-  for (uint16_t i = 0; i < g_laterCount; ++i) Stuff(g_later[i]);
-  g_snapped = true;
+  if (g_laterSent == g_laterCount) return;
+  if (!g_snapped) {
+    if (++g_ticks < 18) return;
+    CopyScreen(g_snapshot);
+    uint16_t cursor = zn::dos::PeekW(0x40, 0x50), shape = zn::dos::PeekW(0x40, 0x60);
+    g_snapshot[4000] = static_cast<uint8_t>(cursor);
+    g_snapshot[4001] = static_cast<uint8_t>(cursor >> 8);
+    g_snapshot[4002] = static_cast<uint8_t>(shape);
+    g_snapshot[4003] = static_cast<uint8_t>(shape >> 8);
+    g_snapped = true;
+  }
+  // What does not fit now waits for a later tick, when the program has read
+  // some keys; stopping at the first refusal keeps the order.
+  while (g_laterSent < g_laterCount && Stuff(g_later[g_laterSent])) ++g_laterSent;
 }
 
 extern "C" [[noreturn]] void zn_dos_main() {
